The About dialog's tests exercise its home-page link with a complete left click, but they do not pin down the rest of what the link promises about the mouse. A link that opened the page on a right click, or after the pointer had been dragged off it, would go unnoticed. Please cover the link's starting colour, its colour while the left button is held and after release, a release away from the link, and right and middle clicks, including during a left press. A failing check must not leave the https handler registered for later tests.

The link in the About dialog is a TLinkLabel, and its header sets out a small contract for the mouse. The text is purple while the left button is held, it returns to the link colour on release, and clicked() means that the left button was pressed and released over the link. Other buttons change nothing. LinkOpensTheHomePage covers one path through that contract, a complete left click at the default position, and then looks at the recorded URL.

That single path leaves room for mistakes. Suppose the label emitted clicked() for any button. A left click would still record one URL, so LinkOpensTheHomePage would still pass, although a right click would now open a browser. The same holds if the label ignored the position of the release: the click in that test is released over the link, so the result is the same with or without a position check. Neither fault can show up in a test that makes only a plain left click.

The colour has a similar gap. ShowsNameVersionAndLink checks the link's text but says nothing about the colour in which the link first appears. ActivationResetsTheLinkToNavy deals with activation, according to its name and comment, which is a different route back to navy from releasing the button. Because the release has its own handler in TLinkLabel, it deserves a check of its own that does not depend on any activation event.

Before I write more click tests, the URL handler needs attention. At present LinkOpensTheHomePage registers the recorder by hand, clicks, and unregisters it before the first check, because a failing QCOMPARE returns early. That order works when every check comes after the last mouse event. It does not suit a test that has to look at the colour between a press and a release, since a failure there would return while a local recorder was still registered.

I could repeat the manual calls in each new test and collect colours in local variables so that all the checks come last. That would keep the present pattern, but the tests would be harder to read, and each one would have to remember the rule. It is simpler to let TUrlRecorder register itself in its constructor and unregister itself in its destructor. The handler then lives exactly as long as the object, whichever way the test function returns.

The Open slot keeps its name and signature, since QDesktopServices finds it by name. LinkOpensTheHomePage then needs only to declare the recorder, and its three checks on the count, the host and the query stay as they are. The comment about removing the handler before the checks loses its reason there, so its explanation moves to the constructor. Each test declares the recorder before the form, so the form is destroyed first and the handler is in place for the form's whole life.

The first new case splits the left click into its two halves. After the press, FontColor().rgb() must equal PressedLinkColor, which is qRgb(128, 0, 128), and Opened must still be empty. After the release over the link, the colour must be NavyLinkColor, which is qRgb(0, 0, 128), and Opened must hold one URL. A label that opened the page on the press would pass the existing click test, because one URL is recorded there too, but it fails here at the isEmpty() check.

The second case presses on the link and releases outside it. I take the point from the label itself, as rect().bottomRight() plus one pixel each way. For a label 120 pixels wide and 16 high, bottomRight() is (119, 15), so the release lands at (120, 16), just outside the rectangle. This works for any label size, so no font or layout measurement enters the test. The colour must go back to navy, because the button has been released, but Opened must stay empty, because the release was not over the link.

The third case is data-driven, with one row for the right button and one for the middle button. It stores the button as an int and casts it back, in the same way as EnterAndEscClose_data does with its key column, so no extra metatype declaration is needed. For the "Right" row, pressing the button must leave the link navy, releasing it must leave it navy, and Opened must be empty.

The same case then holds the left button and clicks the other button on top of it. This is where a handler that resets the colour on any release would go wrong: the link would turn navy while the left button is still down. The header says that the link is purple while the left button is held and that other buttons change nothing, so PressedLinkColor is the right expectation after the extra click. Opened must still be empty at that point, since the left button has not been released.

I check the starting colour in ShowsNameVersionAndLink, because that test already describes the form as it is first built. The header gives navy as the default link colour, and the dialog probably does not override it, since the activation test's comment also calls navy the colour the link returns to. This check runs before the form is shown, so it does not rely on an activation event having set the colour first.

All of this stays inside the tests and uses what TLinkLabel and QTest already offer, so the dialog itself behaves as before. The expectations come from the header's contract, and the implementations of the two mouse handlers still have to be checked against it by running the suite. I leave the exact address out of the new cases, because LinkOpensTheHomePage already looks at the host and the query. The new cases need to know only whether a page was opened, and in the first case how many times. The opening comment should also mention the mouse, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The About dialog: its texts, its home-page link and the link's colour on every activation.
+// The About dialog: its texts, its home-page link, how the link answers the mouse, and the link's
+// colour on every activation.
 
 #include "ui/About.h"
 
@@ -20,6 +21,14 @@
     Q_OBJECT
 
 public:
+    // The recorder handles https links for as long as it lives. A failing QCOMPARE returns early,
+    // and the destructor then still removes the handler.
+    TUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -40,9 +49,40 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Version"))->text(),
                  QStringLiteral("版本 1.14"));
         auto* link = form.findChild<TLinkLabel*>(QStringLiteral("HomePageStaticText"));
+        QCOMPARE(link->FontColor().rgb(), NavyLinkColor);
         // The trailing spaces belong to the expected label text.
         QCOMPARE(link->text(), QStringLiteral("Brevitor 网站   "));
         QVERIFY(!form.findChild<QLabel*>(QStringLiteral("IconImage"))->pixmap().isNull());
+    }
+
+    // The link is purple while the left button is held. The page opens on the release, not on the
+    // press.
+    void LeftButtonTurnsTheLinkPurpleUntilReleased()
+    {
+        TUrlRecorder recorder;
+        TAboutForm form;
+        auto* link = form.findChild<TLinkLabel*>(QStringLiteral("HomePageStaticText"));
+        form.show();
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(link->FontColor().rgb(), PressedLinkColor);
+        QVERIFY(recorder.Opened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(link->FontColor().rgb(), NavyLinkColor);
+        QCOMPARE(recorder.Opened.size(), 1);
+    }
+
+    // Dragging off the link before letting go restores the colour but opens nothing.
+    void ReleaseOutsideTheLinkOpensNothing()
+    {
+        TUrlRecorder recorder;
+        TAboutForm form;
+        auto* link = form.findChild<TLinkLabel*>(QStringLiteral("HomePageStaticText"));
+        form.show();
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                            link->rect().bottomRight() + QPoint(1, 1));
+        QCOMPARE(link->FontColor().rgb(), NavyLinkColor);
+        QVERIFY(recorder.Opened.isEmpty());
     }
 
     // Switching away and back makes a link left purple navy again.
@@ -64,17 +104,40 @@
     void LinkOpensTheHomePage()
     {
         TUrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
         TAboutForm form;
         form.show();
         QTest::mouseClick(form.findChild<TLinkLabel*>(QStringLiteral("HomePageStaticText")),
                           Qt::LeftButton);
-        // The handler is removed before the checks, because a failing QCOMPARE returns early and
-        // would otherwise leave this local recorder registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(recorder.Opened.size(), 1);
         QCOMPARE(recorder.Opened[0].host(), QStringLiteral("www.example.com"));
         QVERIFY(recorder.Opened[0].query().contains(QStringLiteral("brevitor")));
+    }
+
+    // The right and middle buttons neither colour the link nor open the page.
+    void OtherButtonsLeaveTheLinkAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Right") << int(Qt::RightButton);
+        QTest::newRow("Middle") << int(Qt::MiddleButton);
+    }
+
+    void OtherButtonsLeaveTheLinkAlone()
+    {
+        QFETCH(int, button);
+        TUrlRecorder recorder;
+        TAboutForm form;
+        auto* link = form.findChild<TLinkLabel*>(QStringLiteral("HomePageStaticText"));
+        form.show();
+        QTest::mousePress(link, Qt::MouseButton(button));
+        QCOMPARE(link->FontColor().rgb(), NavyLinkColor);
+        QTest::mouseRelease(link, Qt::MouseButton(button));
+        QCOMPARE(link->FontColor().rgb(), NavyLinkColor);
+        QVERIFY(recorder.Opened.isEmpty());
+        // A click of the other button does not end a left press that is still held.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::MouseButton(button));
+        QCOMPARE(link->FontColor().rgb(), PressedLinkColor);
+        QVERIFY(recorder.Opened.isEmpty());
     }
 
     // Esc and Enter both close the modal dialog.
